The semitone values of the seven note letters are written out twice, once for melody notes and once for chord names, so the two copies can drift apart and put the singing and the accompaniment in different keys. The supported chord qualities are also spread through a long run of string comparisons, which hides what is really a short list. The letter values should exist in one place that both parsers rely on, and the chord qualities should read as a list with their intervals. Accepted names, resulting pitches and error messages must stay as they are.

Both `note_number` and `parse_chord` begin with their own function-local `static const std::map<char, int> base`, and the two maps hold the same seven pairs, from C at 0 to B at 11. Nothing ties them together. If someone changes a value in one map, the file still compiles, and melody notes and chord roots with the same letter then disagree. Each function also uses its map in two steps: it asks `contains(name[0])` in the guard and then fetches the value with `at(name[0])` a few lines later.

The second awkward spot is the end of `parse_chord`. Six branches compare `rest` with a suffix and assign a literal interval list to `c.intervals`, and a final `else` throws. Every branch has the same shape, so the control flow carries no information; only the pairs of suffix and intervals do. To see which qualities a song may use, I have to read through conditions and assignments, and a new quality means one more branch.

For the letters I want a small function, `natural_note`, that owns the single map and returns `std::optional<int>`. One `find` then answers both questions: whether the character is a note letter, and what its value is. A shared map at namespace scope would also remove the duplication, but both callers would keep the `contains` and `at` pair, and the map would be constructed during static initialisation instead of on first use. Throwing from inside the helper does not fit either, because the two callers report different texts, one starting with "melody:" and the other with "chords:". An empty optional lets each caller keep its own message.

For the qualities, a `static const std::map` from suffix to interval list matches how this code already stores the letters. The empty string becomes an ordinary key for the major triad, so the separate `rest.empty()` test is no longer needed. The lookup is exact, just as the `==` comparisons are, so "m" cannot be taken for "m7" or "maj7". The intervals are copied into `c.intervals`, so the returned `Chord` still owns its own vector.

The empty name needs some care. Today `parse_chord` tests `name.empty()` before it looks at `name[0]`, and `note_number` tests the size first. With the lookup placed before the guard, `name[0]` is read even for an empty string. That is well defined for `std::string`: the result is the null character, which is not in the map, so the optional is empty and the same `Error` follows. In `note_number` the size check has to stay, because a lone "C" has a valid letter but no octave and must still be rejected with the bad note name message.

Take the chord "Bb". At present the map gives 11, the flat lowers it to 10, `rest` becomes empty, and the first branch assigns 0, 4, 7. Afterwards `natural_note('B')` gives 11, the flat handling still produces 10, and the empty key yields 0, 4, 7. For "Cdim", the letter gives 0 and `rest` is "dim". No branch matches today, and no key matches afterwards, so both end in "chords: unknown chord quality in 'Cdim'".

I am leaving the accidental handling in each function. The code after the letter lookup differs: `note_number` advances an index, while `parse_chord` shortens `rest` and wraps the root into one octave with `% 12`. Merging those would need a richer return type for a few lines of gain, and it would blur the simple purpose of the helper.

The existing content test already expects `parse_melody("H5:16")` to throw `Error`, which exercises the empty optional. It would be worth pinning the number of each natural letter through `parse_melody`, together with a sharp and a flat. The chord side is probably reachable only by rendering a song, so a test there could pass a plan with an unknown quality and expect `Error`. The demo writes all three of its songs through `write_song`, so its normal run also resolves their chord names through the new table.

@@ -21,16 +21,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Semitones from C up to the natural note of this letter, for melody notes and chord roots alike.
+// Any other character has no value, including the '\0' that name[0] gives for an empty name.
+std::optional<int> natural_note(char letter) {
+    static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                             {'G', 7}, {'A', 9}, {'B', 11}};
+    const auto found = base.find(letter);
+    if (found == base.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Gives the MIDI number, with C4 as 60: "Bb4" is 11 - 1 + 12 * 5 = 70. The size check guarantees
 // that name[1] exists before it is tested for a sharp or flat. An octave that is not a number
 // makes std::stoi throw its own exception instead of Error.
 int note_number(const std::string& name) {
-    static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
-                                             {'G', 7}, {'A', 9}, {'B', 11}};
-    if (name.size() < 2 || !base.contains(name[0])) {
+    const std::optional<int> natural = natural_note(name[0]);
+    if (name.size() < 2 || !natural) {
         throw Error("melody: bad note name '" + name + "'");
     }
-    int n = base.at(name[0]);
+    int n = *natural;
     std::size_t i = 1;
     if (name[i] == '#') {
         ++n;
@@ -52,13 +63,12 @@
 // listed suffixes exactly. For "Bb" the letter gives 11, the flat lowers it to 10, and the empty
 // rest selects a major triad.
 Chord parse_chord(const std::string& name) {
-    static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
-                                             {'G', 7}, {'A', 9}, {'B', 11}};
-    if (name.empty() || !base.contains(name[0])) {
+    const std::optional<int> natural = natural_note(name[0]);
+    if (!natural) {
         throw Error("chords: bad chord name '" + name + "'");
     }
     Chord c;
-    c.root = base.at(name[0]);
+    c.root = *natural;
     std::string rest = name.substr(1);
     if (!rest.empty() && (rest[0] == 'b' || rest[0] == '#')) {
         c.root += rest[0] == 'b' ? -1 : 1;
@@ -67,21 +77,19 @@
     // Wraps the two accidentals that leave the octave: Cb is -1 and becomes 11, B# is 12 and
     // becomes 0.
     c.root = (c.root + 12) % 12;
-    if (rest.empty()) {
-        c.intervals = {0, 4, 7};
-    } else if (rest == "m") {
-        c.intervals = {0, 3, 7};
-    } else if (rest == "7") {
-        c.intervals = {0, 4, 7, 10};
-    } else if (rest == "maj7") {
-        c.intervals = {0, 4, 7, 11};
-    } else if (rest == "m7") {
-        c.intervals = {0, 3, 7, 10};
-    } else if (rest == "sus4") {
-        c.intervals = {0, 5, 7};
-    } else {
+    static const std::map<std::string, std::vector<int>> qualities = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"sus4", {0, 5, 7}},
+    };
+    const auto quality = qualities.find(rest);
+    if (quality == qualities.end()) {
         throw Error("chords: unknown chord quality in '" + name + "'");
     }
+    c.intervals = quality->second;
     return c;
 }
 
